PipeWire's JACK client library is looked for in the system's library folders alone. Someone whose PipeWire is installed elsewhere, for example under /opt, gets no PipeWire devices and has no way to tell the program where the library is.

Let users name extra library folders in the environment variable BRIVEL_PIPEWIRE_FOLDERS, as absolute paths separated by colons. These folders should be searched before the system's, and relative or empty entries should be ignored. If the library is not found there, or the file found cannot be loaded, the system's folders should be searched as today. Without the variable, nothing should change.

The gap is in `pipeWireLibrary`. It computes one path with `findPipeWireJack (systemLibraryFolders())`, and an empty path gives a null `library` without any `dlopen`. The folders come from the system alone, so a PipeWire installed under its own prefix is never considered. JACK's library is opened by bare name, so the loader's own search settings apply to it. PipeWire's is opened by full path, so those settings do not help here.

An environment variable suits this place. The library is loaded inside the initialiser of a function-local static, and `pipeWire()` takes no arguments, so a parameter would have to come through the public interface. It would also raise the question of what a second call with other folders means. A variable read inside the initialiser avoids both: its value is settled when the library is first asked for, and it has the same lifetime as the result. I name it `BRIVEL_PIPEWIRE_FOLDERS`, and since users have to know it, the comment at the top of the file mentions it.

The obvious alternative is to put the extra folders at the front of what `systemLibraryFolders` returns. I decide against that, because the function is declared as giving the system's folders with the C library's own first, and the tests call it directly. Mixing a user's choice into it would make that description false. A separate `foldersFromEnvironment` keeps the two sources apart and also lets me try them one after the other.

Trying them separately matters when a file is found but does not load. With one merged list, `findPipeWireJack` would return the user's path as the first match, and a file built for another architecture would then leave the user without PipeWire even though the system has a good copy. So I move the lookup and the `dlopen` into `openPipeWireJack`, call it with the user's folders, and call it again with the system's if the first call gives nullptr. This follows the way `jackLibrary` tries its second name when the first does not open. The fallback covers a missing file and a failed load. It does not cover a library that opens but lacks functions, which still ends up as an unusable table. Within one list the first match decides, as it does now.

Take a machine whose system folders have no PipeWire library, with the variable set to `lib::/opt/pipewire/lib`. Under the present lines the variable is ignored, `path` is empty and `library` is null. Under the new lines the text splits into `lib`, an empty entry and `/opt/pipewire/lib`, and only the last one is kept. If the library is installed there, the path found is `/opt/pipewire/lib/pipewire-0.3/jack/libjack.so.0`, provided no part of it is a symbolic link, and that file is opened with the same `RTLD_LAZY | RTLD_LOCAL` flags as before.

I drop relative entries because their meaning would change with the directory the program is started from. The test for a leading slash also removes empty entries, which a doubled or leading colon produces. When the variable is unset or empty, the list is empty, so the first call to `openPipeWireJack` gives nullptr and the system search runs exactly as it does today. A user has to name the folder that contains `pipewire-0.3`, not the one that contains the library itself, so the comment on the new function says so.

The loading order must not move. `jackLibrary()` is still called before either attempt to open PipeWire's library, so JACK's lookup by name cannot pick up a PipeWire object loaded ahead of it. The check for JACK's own handle comes after both attempts, so it applies to a library from a user's folder too. If that file is the one already loaded as JACK's, the JACK devices are PipeWire's already.

A test has to set the variable before the first call to `JackLibrary::pipeWire()`, because the result is kept in a static, so it probably needs a process of its own. It should pin down that a library in a named folder wins over the system's. It should also check that a folder without the library, and a folder whose `libjack.so.0` is not a loadable file, both give the same result as an unset variable. A mixed value such as the one above would cover the splitting.

@@ -4,7 +4,8 @@
  * and the public getters turn that into nullptr. The PipeWire path goes through the JACK one
  * before its own dlopen, so the loading order holds whichever is asked for first. The message sink
  * is the only other shared state: it is stored first, then applied to a library once its table is
- * complete.
+ * complete. The environment variable BRIVEL_PIPEWIRE_FOLDERS names folders to search for
+ * PipeWire's library before the system's; it is read once, when that library is first asked for.
  */
 #include "engine/JackLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -95,6 +97,37 @@
         return jack;   // the library stays loaded for the life of the program
     }
 
+    // The folders named in BRIVEL_PIPEWIRE_FOLDERS, separated by colons as in PATH, for a PipeWire
+    // installed outside the system's library folders. Each is the folder that holds pipewire-0.3,
+    // not the one the library itself is in. Empty when the variable is not set.
+    std::vector<std::string> foldersFromEnvironment()
+    {
+        std::vector<std::string> folders;
+        const char* value = std::getenv ("BRIVEL_PIPEWIRE_FOLDERS");
+        if (value == nullptr)
+            return folders;
+
+        std::istringstream list (value);
+        std::string folder;
+        while (std::getline (list, folder, ':'))
+        {
+            // A relative folder would depend on where the program was started, so only absolute
+            // ones count. This drops empty entries too.
+            if (folder.rfind ("/", 0) == 0)
+                folders.push_back (folder);
+        }
+
+        return folders;
+    }
+
+    // Opens the first PipeWire library found under `folders`; nullptr when there is none or it
+    // does not load.
+    void* openPipeWireJack (const std::vector<std::string>& folders)
+    {
+        const auto path = findPipeWireJack (folders);
+        return path.empty() ? nullptr : dlopen (path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
+
     const JackLibrary& jackLibrary()
     {
         // Initialised once even when several threads arrive together. A failed load is remembered
@@ -114,8 +147,11 @@
         static const JackLibrary pipeWire = []
         {
             const auto& jack = jackLibrary();   // first: see JackLibrary.h
-            const auto path = findPipeWireJack (systemLibraryFolders());
-            void* library = path.empty() ? nullptr : dlopen (path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            // Two searches rather than one longer list: a file in the user's folders that does
+            // not load (another architecture's, say) must not hide the system's.
+            void* library = openPipeWireJack (foldersFromEnvironment());
+            if (library == nullptr)
+                library = openPipeWireJack (systemLibraryFolders());
 
             // The same file as JACK's (the loader knows it by its file, whatever the path) comes
             // back as JACK's handle: the JACK devices are PipeWire's already.
